A surface accepts pixel values that its format does not have. A colour store keeps 0xFF123456 as given and hands it back with the high byte set, so a comparison with the RGB colour fails. A monochrome store can hold and report 2 although its pixels are one bit. Pixels that are set, read singly or copied between stores should always be a colour with the high byte 0, or 0 or 1 in a monochrome store. Any nonzero monochrome value must stay white, and values that already fit must come through unchanged.

The store keeps one 32-bit value per pixel, but neither format uses all 32 bits. A COLORREF has red, green and blue in its low three bytes and 0 in the high byte, and a monochrome pixel is 0 or 1. ValueOf respects this, because it masks a colour with kColourBits or answers 1u or 0u. SetValue does not: once Contains accepts the coordinates, it assigns whatever value it receives. Value then returns that element untouched, and CopyFrom moves the elements with memmove, so a value that does not fit is kept, reported and passed on to other stores.

The colour case is the more harmful one. After SetValue(0, 0, 0xFF123456) on a colour store, Value(0, 0) gives 0xFF123456, and Pixel gives the same number because it returns v directly. Compared with the COLORREF 0x00123456 the pixel counts as different, although red, green and blue all agree. With the new code SetValue stores 0x00123456, and both Value and Pixel return that.

The monochrome case is half handled already. Pixel tests v != 0, so a stored 2 reads as white, but Value reports 2 where a caller expects a bit. Code that compares Value with 1u would then treat a white pixel as something else. After the change, SetValue(0, 0, 2) stores 1, Value reports 1, and Pixel still answers kWhite.

That decides how a monochrome value is brought into form. Masking with 1u looks natural for a one-bit pixel, but it would turn 2 into 0 and make a pixel black that Pixel shows as white today. Testing for nonzero keeps the colour that Pixel gives now, whatever the value. Refusing an unsuitable value in SetValue, as is done for coordinates outside the store, would be worse, because the old pixel would silently stay where the caller wanted a new one.

I put the rule into one small function, StoredForm, which takes the format and the raw value. ValueOf can use it for colours, so kColourBits is applied in a single place. Its monochrome branch must keep NearerWhite, however, because a colour and a raw monochrome value mean different things. The dark grey 0x101010 has a component sum of 48 and is black by NearerWhite, whereas StoredForm would call it 1 merely because it is nonzero.

Cleaning only in SetValue would not be enough, because Row hands out a pointer into the array and anyone can write through it. The drawing and text code builds a PixelWriter with a value from ValueOf, and that writer probably works on rows, though I would have to check how it combines values. So Value also applies StoredForm when it reads. Pixel goes through Value and therefore needs no mask of its own, only a comment that says why v can be returned as it is. Outside the store Value still returns 0 before any of this happens.

Cleaning only on reading would not be enough either. Someone who reads the array through Row bypasses Value, so a raw value placed by SetValue or carried over by CopyFrom would still reach them. For that reason CopyFrom brings each copied row into form as well. If a source row contains 0xFF123456, the destination holds 0xFF123456 today and will hold 0x00123456. The source itself is not altered, unless it is the same store and the destination covers that pixel.

In CopyFrom I keep the memmove and run the cleaning loop afterwards over the same stretch of out. Replacing the memmove with one loop that reads in and writes out would be shorter, but with dy = 0 inside one store the two stretches may overlap. A forward loop that shifts a row right by one column would then read elements it had just overwritten. The second pass touches only elements that memmove has written for this row, so it cannot disturb a source row that is still to be read. The price is one more simple pass over each copied row, which I accept for a destination that holds only proper values there.

Existing callers should see no difference. The drawing code passes SetValue the result of ValueOf, and the bitmap loading code passes a bit already masked with 1u, so both stay inside the format. StoredForm returns such values unchanged: 0 and 1 for monochrome, and anything up to 0x00FFFFFF for colour. The comment at the top of the source has to describe the stored form and say where it is enforced, and it should warn that Row checks neither coordinates nor values.

Tests should pin down 0xFF123456 in a colour store and 2 in a monochrome store through SetValue, checking Value, Pixel and the element seen through Row. A second group should write the same values through Row, check Value and Pixel, then copy to another store of the same format and look at the destination row. I would include the monochrome value 0x80000000, which must read as 1, and an overlapping copy within one row, so that the order of moving and cleaning stays protected.

@@ -1,8 +1,12 @@
 /*
  * Keeps pixels as one 32-bit value each in a contiguous, row-by-row array, for colour and
- * monochrome stores alike. ValueOf turns a colour into the stored form and Pixel turns it back,
- * while Value and SetValue handle the stored form directly. Single-pixel access checks its
- * coordinates; Fill and CopyFrom cut their area to the store first, because Row does no checking.
+ * monochrome stores alike. The stored form is 0 or 1 in a monochrome store, and a colour with its
+ * high byte 0 in a colour store. ValueOf turns a colour into the stored form and Pixel turns it
+ * back, while Value and SetValue handle the stored form directly. A value that does not fit the
+ * format is brought into the stored form when SetValue or CopyFrom puts it into the store, and when
+ * Value or Pixel reads it.
+ * Single-pixel access checks its coordinates; Fill and CopyFrom cut their area to the store first,
+ * because Row does no checking, neither of coordinates nor of the values written through it.
  */
 #include "platform/win32/surface.hpp"
 
@@ -14,6 +18,15 @@
 namespace {
 constexpr COLORREF kWhite = 0x00FFFFFFu;
 constexpr COLORREF kColourBits = 0x00FFFFFFu;
+
+// Brings a raw value into the stored form of a format; a value that fits already stays as it is.
+// This is not the way to turn a colour into a monochrome value: a dark grey is not 0, but black.
+std::uint32_t StoredForm(SurfaceFormat format, std::uint32_t value) {
+  // Everything but 0 is white, so 2 becomes 1. Keeping only the lowest bit would make it black.
+  if (format == SurfaceFormat::Mono1) return value != 0 ? 1u : 0u;
+  // A colour ends with its blue component, so 0xFF123456 becomes 0x00123456.
+  return value & kColourBits;
+}
 }  // namespace
 
 bool NearerWhite(COLORREF colour) {
@@ -35,22 +48,30 @@
 COLORREF Surface::Pixel(long long x, long long y) const {
   const std::uint32_t v = Value(x, y);
   if (IsMono()) return v != 0 ? kWhite : 0u;
+  // Value gives the stored form, so the high byte is 0 already.
   return v;
 }
 
 std::uint32_t Surface::Value(long long x, long long y) const {
   if (!Contains(x, y)) return 0;
-  return values_[static_cast<std::size_t>(y) * width_ + static_cast<std::size_t>(x)];
+  // SetValue and CopyFrom leave only the stored form behind, but a caller writing through Row may
+  // have put any 32 bits here.
+  const std::uint32_t raw =
+      values_[static_cast<std::size_t>(y) * width_ + static_cast<std::size_t>(x)];
+  return StoredForm(format_, raw);
 }
 
 void Surface::SetValue(long long x, long long y, std::uint32_t value) {
   if (!Contains(x, y)) return;
-  values_[static_cast<std::size_t>(y) * width_ + static_cast<std::size_t>(x)] = value;
+  // Brought into form here as well as in Value, because readers of Row see the array itself.
+  values_[static_cast<std::size_t>(y) * width_ + static_cast<std::size_t>(x)] =
+      StoredForm(format_, value);
 }
 
 std::uint32_t Surface::ValueOf(COLORREF colour) const {
+  // Black or white goes by the nearer one, not by whether the colour is 0 as in StoredForm.
   if (IsMono()) return NearerWhite(colour) ? 1u : 0u;
-  return colour & kColourBits;
+  return StoredForm(format_, colour);
 }
 
 void Surface::Fill(COLORREF colour) {
@@ -98,6 +119,12 @@
     // With dy = 0 inside one store, the two stretches of a row may overlap, which memmove allows
     // and memcpy does not.
     std::memmove(out, in, static_cast<std::size_t>(right - left) * sizeof(std::uint32_t));
+    // The source row may have been written through Row with values that do not fit the format. They
+    // are brought into form after the move, in place: one loop doing both would read values that it
+    // had already overwritten when the stretches overlap.
+    for (long long i = 0; i < right - left; ++i) {
+      out[i] = StoredForm(format_, out[i]);
+    }
   }
 }
 
